The counter-map fuzz target only ever reserves positions through one CounterMap object. In real use several objects share one stored map, and each holds a copy that may be out of date when it reserves. No input exercises that today, so a reservation that counted from an outdated copy and handed out positions twice would go unnoticed here. Let an input optionally carry list numbers for a second object, which reads the map before the first reservation and reserves after it succeeds. Its positions must follow the stored counters, and a refusal must count nothing. Inputs without those numbers should behave as before.

The target splits its input into parts, takes the stored map from parts[0] and decodes list numbers from parts[1]. It passes those numbers to a single map.Reserve call, loads the map again and checks that every counter in after equals the one in before plus the number of positions taken. A further part is split off but never read, so the run ends after one object has made one reservation.

That leaves out the situation the compare-and-set design exists for. CounterMap keeps an in-memory record, and its contract is that changes go through a versioned update of the newest stored record. With one object, the copy in memory and the stored value agree when Reserve starts. If Reserve counted from its own copy instead of the stored one, the present checks would most likely still pass.

I want a second CounterMap over the same store that loads before the first reservation and reserves after it. At that point its counters are still those in before, while the store already holds those in after. This reproduces an outdated writer deterministically, without threads or a real race. Calling map.Reserve twice would be simpler, but map is loaded again for the after check, so its copy would be fresh. Loading the second object just before its own reservation would lose the point in the same way.

The numbers for the second object come from an optional third part, in the same format as the second: 4 bytes each, little-endian, at most 64 of them. I prefer that to reusing lists, because the fuzzer can then choose overlapping, disjoint or invalid lists independently. An input with no third part, or with fewer than 4 bytes in it, leaves later_lists empty and returns after the existing checks. The extra Load of the second object happens in any case, but it only reads the store. The parsing loop can serve both parts, so the format stays defined once.

Take a vocabulary_size of 4, nothing stored, first lists 2 and 2, and 2 again in the third part. Under the present lines the first reservation gives positions 0 and 1, the counter of list 2 becomes 2, and the third part is ignored. Under the new lines the second object, whose copy still says 0, has to receive position 2, and the stored counter has to end at 3. A Reserve that trusted its copy would return 0, and the position check would abort.

The refusal path deserves the same attention. Suppose the stored map is one sealed counter of 0xFFFFFFFE and both parts name list 0. The first reservation gets position 0xFFFFFFFE and leaves the counter at 0xFFFFFFFF, where the present run stops. The second one would pass 32 bits, so it must throw std::runtime_error and leave the counter at 0xFFFFFFFF. A list number outside the map must likewise be refused with std::out_of_range and nothing counted.

StaleListCount derives from std::runtime_error, so accepting any runtime_error would hide a wrong stale refusal. Both reservations name the same generation, and a reservation changes neither the epoch nor the number of lists. The second refusal is therefore also checked not to be a StaleListCount. For this, generation has to be declared outside the first try block, where it now goes out of scope too early.

One detail would quietly break the new checks: after is a reference to map.counters(), so the final map.Load would replace the values it refers to. It has to become a copy to serve as the baseline for the second round. The existing comparisons on it keep their meaning. Useful seeds for this target are the two inputs above, plus one whose third part names a list outside the map. The opening comment describes the input format, so it needs to mention the new part and what is expected of it.

@@ -1,10 +1,12 @@
 // The counter-map decoder and the position reservation over a stored map of arbitrary content.
 // Input: a mode byte, the stored map (sealed here under the index key, or stored raw when the
 // mode byte is odd), then after kPartSeparator the list numbers to reserve (4 bytes each,
-// little-endian). A raw value fails to open (std::runtime_error); a sealed one decodes to one
+// little-endian), then optionally after another kPartSeparator those a second object reserves.
+// A raw value fails to open (std::runtime_error); a sealed one decodes to one
 // counter per 4 bytes. A reservation either refuses (a list outside the map, or a counter that
 // would pass 32 bits; nothing counted) or hands out, per list, the positions after the stored
-// counter, which then counts past all of them.
+// counter, which then counts past all of them. The second object reads the map before the first
+// reservation and reserves after it succeeded: its outdated copy must not matter.
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -32,10 +34,12 @@
   const std::vector<std::string> parts = zorvex::fuzz::Parts(data + 1, size - 1);
   const std::vector<uint8_t> stored(parts[0].begin(), parts[0].end());
   std::vector<uint32_t> lists;
-  if (parts.size() > 1) {
-    const std::string& numbers = parts[1];
-    for (size_t at = 0; at + 4 <= numbers.size() && lists.size() < 64; at += 4) {
-      lists.push_back(zorvex::internal::LoadLittleEndian<uint32_t>(
+  std::vector<uint32_t> later_lists;  // reserved by the second object
+  for (size_t part = 1; part < parts.size() && part <= 2; ++part) {
+    const std::string& numbers = parts[part];
+    std::vector<uint32_t>& into = part == 1 ? lists : later_lists;
+    for (size_t at = 0; at + 4 <= numbers.size() && into.size() < 64; at += 4) {
+      into.push_back(zorvex::internal::LoadLittleEndian<uint32_t>(
           reinterpret_cast<const uint8_t*>(numbers.data() + at)));
     }
   }
@@ -70,11 +74,14 @@
     return 0;
   }
 
+  // Loaded before the first reservation, so its copy is outdated when it reserves itself.
+  CounterMap second(store, kIndexKey, zorvex::Logger::Instance(), NoSleep);
+  second.Load(vocabulary_size);
+  zorvex::internal::ListGeneration generation;
+  generation.epoch = map.record().epoch;
+  generation.vocabulary_size = before.size();
   std::vector<uint32_t> positions;
   try {
-    zorvex::internal::ListGeneration generation;
-    generation.epoch = map.record().epoch;
-    generation.vocabulary_size = before.size();
     positions = map.Reserve(lists, generation);
   } catch (const std::exception& refused) {
     // A list outside the map, or one whose counter would pass its 32 bits.
@@ -91,11 +98,35 @@
     ZV_FUZZ_CHECK(positions[i] == before[lists[i]] + taken[lists[i]]++);
   }
   map.Load(vocabulary_size);
-  const std::vector<uint32_t>& after = map.counters();
+  const std::vector<uint32_t> after = map.counters();
   ZV_FUZZ_CHECK(after.size() == before.size());
   for (size_t c = 0; c < after.size(); ++c) {
     // Every position handed out lies below the stored counter, so none is handed out again.
     ZV_FUZZ_CHECK(uint64_t{after[c]} == uint64_t{before[c]} + taken[c]);
   }
+  if (later_lists.empty()) return 0;
+
+  try {
+    positions = second.Reserve(later_lists, generation);
+  } catch (const std::exception& refused) {
+    // Refused as above, and never as stale: a reservation leaves the epoch and the lists alone.
+    ZV_FUZZ_CHECK(dynamic_cast<const std::out_of_range*>(&refused) != nullptr ||
+                  dynamic_cast<const std::runtime_error*>(&refused) != nullptr);
+    ZV_FUZZ_CHECK(dynamic_cast<const zorvex::internal::StaleListCount*>(&refused) == nullptr);
+    map.Load(vocabulary_size);
+    ZV_FUZZ_CHECK(map.counters() == after);
+    return 0;
+  }
+  ZV_FUZZ_CHECK(positions.size() == later_lists.size());
+  std::map<uint32_t, uint64_t> later_taken;
+  for (size_t i = 0; i < later_lists.size(); ++i) {
+    ZV_FUZZ_CHECK(later_lists[i] < after.size());
+    ZV_FUZZ_CHECK(positions[i] == after[later_lists[i]] + later_taken[later_lists[i]]++);
+  }
+  map.Load(vocabulary_size);
+  ZV_FUZZ_CHECK(map.counters().size() == after.size());
+  for (size_t c = 0; c < after.size(); ++c) {
+    ZV_FUZZ_CHECK(uint64_t{map.counters()[c]} == uint64_t{after[c]} + later_taken[c]);
+  }
   return 0;
 }
